DateUtils keeps its ICU calendars and formatters cached per thread, because these calls are made often and building the objects is expensive. The far-date and foreign-calendar tests barely guard that cache: the fixture pins UTC, and the far-date checks do not return to a near date afterwards. A stale calendar could therefore go unnoticed. Please cover warm calendars and formatters when the time zone or the locale changes, when another thread has warmed its own, and when near dates follow far ones. Existing checks must stay, so that the fast path can be tuned safely.

The hot path here is the calendar work inside DateUtils, and it is already fast for one reason: ICU calendars and formatters are cached per thread. The header promises that setTimeZone() and setLocale() take effect on the next call of each thread. That promise is the risky half of any cache, and it is the half that someone tuning this path is most likely to break. This is a test file, so I cannot make the path faster from here. What I can do is pin the behaviour that any faster version has to keep.

The present checks leave room for a stale cache. The fixture calls setTimeZone("UTC") in SetUp, and the far-date arithmetic then stays in that zone. An implementation that built its calendars once and ignored a later zone change could pass those lines. The far-date test also ends on a date in the year 9999, so it says nothing about whether the calendar that was moved there still gives correct answers for this year.

One moment shows the gap well: 1781481540, which is 2026-06-14T23:59:00Z. In UTC it is still 14 June, and in Asia/Kolkata, at UTC+05:30, it is already 05:29 on 15 June. The present far-date lines never ask about it. With the new lines, dateStringFromDate must give "06/14/2026" in UTC and "06/15/2026" in Asia/Kolkata. A formatter that kept its old zone would return the first string twice and fail. I give this moment a named constant, because several tests use it and its meaning is not obvious from the digits.

For the same moment, noonOnDate must move from 1781438400, which is noon UTC on 14 June, to 1781505000, which is 06:30Z on 15 June and therefore noon in Kolkata. isToday must change from true to false, provided that now is 2026-06-14T12:00:00Z. The fixture probably pins that time, since the existing expected ages and today's 09:41 value of 1781430060 agree with it. These three calls cover a formatter, a calendar that is changed, and a comparison of calendar fields, so a cache that refreshes only some of its objects is caught as well.

I run the zone check in two rounds instead of one. In the first round, some objects may be built after the change and so be right by accident. In the second round, both zones have been used on this thread, so an implementation that keeps one calendar per zone is also tested on its lookup. SCOPED_TRACE reports the round, which tells a reader whether a failure concerns the first use or the reuse.

The locale needs its own test, because a zone can be set on an existing calendar while a change of locale can require a different calendar class. The far-date test already notes that the display forms follow the locale's calendar. Under en_US_POSIX the current day reads "06/14/2026", and under th_TH the Buddhist year is 543 higher, so it reads "06/14/2569". The age of somebody born on 13 June 1996 must stay 30 in both locales, because a difference in years does not depend on the era. I considered checking only that the two strings differ, but the exact string also rules out a half-refreshed formatter.

The thread case is where a per-thread cache is most easily wrong. If setTimeZone() dropped only the calling thread's objects, a single-threaded test would pass and a worker would keep the old zone. The new test therefore warms a worker in UTC, changes the zone from the test's own thread, and lets the worker format the same moment again. A fresh thread would not do, because it has nothing stale to keep.

The ordering in that test comes from two promises, not from a sleep, so it neither races nor waits for an arbitrary time. Both futures are taken before the worker starts. The worker only writes two strings, and the assertions run after join(), which keeps failures on the test's own thread and makes the reads safe. This needs the future and thread headers from the standard library and nothing else.

In the far-date test I return to near dates after the years 1500 and 9999 have gone through the same functions. The age of the 1996 birth date must be 30, the late-evening moment must read "06/14/2026", and the year 1500 must still format as "01/01/1500". At the end, relativeTimeToDate for a moment three hours after noon must give 3 and "Hours", following the far relative times. A shared calendar that keeps a field or a setting from a far date would probably show up in one of these.

The foreign-calendar test gets the zone change too, because rebuilding for a zone is exactly where code might fall back to the locale's own calendar. With the zone at Asia/Kolkata, today at 09:41 is 1781410260, or 04:11Z, and after the return to UTC it must be 1781430060 again. Since the test is parameterized, this runs for each locale that it is instantiated with. I end the body in UTC, so that the last check proves the way back as well.

I deliberately do not measure time. A limit in milliseconds would depend on the machine, and counting how often ICU objects are built would need a hook that DateUtils does not offer. I also choose Asia/Kolkata because it has no daylight saving time, so the expected values follow from one fixed offset, and its half hour exposes code that handles only whole hours. The existing expectations stay as they are, and the new ones follow from the documented contract.

@@ -1,4 +1,6 @@
+#include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -17,6 +19,9 @@
   if (!parsed) return std::nullopt;
   return (*parsed)["d"].date();
 }
+
+// 2026-06-14T23:59:00Z: still today in UTC, already 05:29 tomorrow in Asia/Kolkata.
+constexpr double kLateTonightSeconds = 1781481540.0;
 
 class FarDatesTest : public ::testing::Test {
  protected:
@@ -58,12 +63,73 @@
   EXPECT_EQ(DateUtils::ageFromDate(dateFromSeconds(-62135596800.0)), 2025);
   EXPECT_EQ(DateUtils::dateStringFromDate(year1500), "01/01/1500");
   EXPECT_EQ(DateUtils::dateStringFromDate(dateFromSeconds(253402214400.0)), "12/31/9999");
+  // Calendars and formatters that have been to far dates still answer for near ones.
+  EXPECT_EQ(DateUtils::ageFromDate(dateFromSeconds(834624000.0)), 30);
+  EXPECT_EQ(DateUtils::dateStringFromDate(dateFromSeconds(kLateTonightSeconds)), "06/14/2026");
+  EXPECT_EQ(DateUtils::dateStringFromDate(year1500), "01/01/1500");
   RelativeTime past = DateUtils::relativeTimeFromDate(dateFromSeconds(-8520336000.0));
   EXPECT_EQ(past.label, "d");
   EXPECT_LT(past.value, -118000);
   RelativeTime future = DateUtils::relativeTimeFromDate(dateFromSeconds(253402214400.0));
   EXPECT_EQ(future.label, "d");
   EXPECT_GT(future.value, 2'900'000);
+  EXPECT_EQ(DateUtils::relativeTimeToDate(dateFromSeconds(1781449200.0)),  // 15:00Z today
+            (RelativeTime{3, "Hours"}));
+}
+
+// ICU calendars and formatters are cached per thread because building them is
+// expensive; a cached one must not outlive the settings it was built for.
+TEST_F(FarDatesTest, WarmCalendarsFollowZoneChanges) {
+  DateUtils::setLocale("en_US_POSIX");
+  const Date lateTonight = dateFromSeconds(kLateTonightSeconds);
+  // In the second round both zones have been used on this thread.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    DateUtils::setTimeZone("UTC");
+    EXPECT_EQ(DateUtils::dateStringFromDate(lateTonight), "06/14/2026");
+    EXPECT_EQ(DateUtils::noonOnDate(lateTonight), dateFromSeconds(1781438400.0));
+    EXPECT_TRUE(DateUtils::isToday(lateTonight));
+    DateUtils::setTimeZone("Asia/Kolkata");
+    EXPECT_EQ(DateUtils::dateStringFromDate(lateTonight), "06/15/2026");
+    EXPECT_EQ(DateUtils::noonOnDate(lateTonight), dateFromSeconds(1781505000.0));  // 06:30Z
+    EXPECT_FALSE(DateUtils::isToday(lateTonight));
+  }
+}
+
+TEST_F(FarDatesTest, WarmFormattersFollowLocaleChanges) {
+  const Date lateTonight = dateFromSeconds(kLateTonightSeconds);
+  const Date born1996 = dateFromSeconds(834624000.0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    DateUtils::setLocale("en_US_POSIX");
+    EXPECT_EQ(DateUtils::dateStringFromDate(lateTonight), "06/14/2026");
+    EXPECT_EQ(DateUtils::ageFromDate(born1996), 30);
+    DateUtils::setLocale("th_TH");  // Buddhist era: 543 years ahead
+    EXPECT_EQ(DateUtils::dateStringFromDate(lateTonight), "06/14/2569");
+    EXPECT_EQ(DateUtils::ageFromDate(born1996), 30);
+  }
+}
+
+TEST_F(FarDatesTest, WarmCalendarsOfAnotherThreadFollowZoneChanges) {
+  DateUtils::setLocale("en_US_POSIX");
+  std::promise<void> warmed;
+  std::promise<void> zoneChanged;
+  std::future<void> whenWarmed = warmed.get_future();
+  std::future<void> whenZoneChanged = zoneChanged.get_future();
+  std::string before;
+  std::string after;
+  std::thread worker([&] {
+    before = DateUtils::dateStringFromDate(dateFromSeconds(kLateTonightSeconds));
+    warmed.set_value();
+    whenZoneChanged.wait();
+    after = DateUtils::dateStringFromDate(dateFromSeconds(kLateTonightSeconds));
+  });
+  whenWarmed.wait();
+  DateUtils::setTimeZone("Asia/Kolkata");
+  zoneChanged.set_value();
+  worker.join();
+  EXPECT_EQ(before, "06/14/2026");
+  EXPECT_EQ(after, "06/15/2026");
 }
 
 // ICU's default locale follows LANG; a host in Thailand, Saudi Arabia or
@@ -99,6 +165,13 @@
   EXPECT_FALSE(DateUtils::isOverdue(dateFromSeconds(1781438401.0)));
   // Born 1996-06-13: 30 years old the day after the birthday.
   EXPECT_EQ(DateUtils::ageFromDate(dateFromSeconds(834624000.0)), 30);
+  // A zone change on warm calendars keeps them Gregorian, there and back.
+  DateUtils::setTimeZone("Asia/Kolkata");
+  EXPECT_EQ(DateUtils::makeTodayDateWithTime941(), dateFromSeconds(1781410260.0));  // 04:11Z
+  EXPECT_FALSE(DateUtils::isToday(dateFromSeconds(kLateTonightSeconds)));
+  EXPECT_EQ(DateUtils::ageFromDate(dateFromSeconds(834624000.0)), 30);
+  DateUtils::setTimeZone("UTC");
+  EXPECT_EQ(DateUtils::makeTodayDateWithTime941(), dateFromSeconds(1781430060.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ForeignCalendarTest,
